The camera's contract says that placement and lens values take effect at the next Refresh, but these tests only compare matrices, axes and culling results after that call. A camera that updated its view, projection or frustum too early would still pass. Please cover a camera that has already been refreshed once and then gets a new position and turn, a new orthographic size, or new perspective near and far distances. The old results must hold until Refresh and the new ones must appear after it, because drawing and culling rely on one consistent state.

Camera's placement and lens setters are plain inline stores, and its header says that the parameters take effect at the next Refresh. That makes Refresh the single point where the view, the projections, the axes and the frustum change together. In ViewAndAxesFollowThePlacement the second placement goes in through SetPosition and SetOrientation, and Refresh follows at once. Nothing is read between those calls, so the rule that new values wait has no check at that point.

The gap matters because a mistake there would be quiet. If a setter rebuilt the view by itself, the view could describe the new placement while the frustum still described the old one, and models would be culled against the wrong volume. The assertions that follow Refresh would pass all the same, since by then everything has been rebuilt. To catch this, a test has to read the getters while a new value is stored but not yet applied.

I prefer to extend the placement and GUI tests where they already hold a refreshed camera, and to add one separate test for the depth limits. A single large test for the whole rule would have to repeat the placement and orthographic setup, and a failure would say less about which group of values broke. The depth limits get their own test because DefaultCameraVolume is about the default volume, and changing near and far inside it would blur that. The camera has to be refreshed before the setters run, because the header calls the matrices valid only after the first Refresh.

For the placement I use the world point (1, 2, -7), which lies ten units ahead of the first position (1, 2, 3). After SetPosition(5, -2, 1) and the quarter turn, GetPosition already gives the new position. Element 12 of the view must still be -1, the back axis must still be +z, and the point must still be visible. After Refresh the camera looks along x, and the point is four units away on that axis and eight units to the side. The horizontal half opening is about 0.77 per unit of depth, so the limit there is roughly 3.1. The point is therefore outside if the camera looks towards -x, and behind it if the camera looks towards +x. The check needs no assumption about the sign of the turn, which fits the comment already above it.

For the orthographic camera I go from 800 by 600 to 400 by 300. Before Refresh, elements 0 and 5 of the engine projection must stay at 0.0025 and 0.0033333, and element 0 of the device projection must stay at 0.0025. After Refresh the engine elements become 2 / 400 = 0.005 and 2 / 300 = 0.0066667, while the depth scale of 0.002 and the offsets of -1 do not depend on the size. These checks come after the comparison with other, because that comparison needs camera to keep its first size.

For depth I set near to 5 and far to 100 on a default perspective camera. Until Refresh, element 10 stays at -1.002002, and points at z = -4 and z = -101 are visible, because the limits in force are still 1 and 1000. After Refresh, element 10 is -105 / 95 = -1.105263 and element 14 is -1000 / 95 = -10.526316. Both points are then culled, while -6 and -99 are visible. Each new limit thus has one point on either side, and the matrix and the frustum are shown to move together.

I leave the field of view out on purpose. Neither the setter nor the header states its unit, so an expected number would rest on a guess that still has to be checked against the projection code. Near, far, width and height have no such doubt, because their formulas follow from figures that these tests already work out.

Apart from the tests, only the comment at the top has to change. Apart from the transform flag test and the last test, it describes each test as setting values, calling Refresh and then comparing, which is no longer the full picture once some tests also read the getters in between. The production code stays as it is: these checks pin down behaviour that the inline setters and the header already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera's matrices, axes and culling volume as plain arithmetic, with no device. A
  * test sets the placement or lens values, calls Refresh to rebuild the derived matrices and the
- * frustum, and then compares the getters with worked-out numbers. The transform flag is tested
- * without a Refresh, and the last test fills in the frustum planes by hand. Small helpers bring
- * device matrices into Matrix4 form and turn a point into a tiny box, since visibility is asked
- * for boxes.
+ * frustum, and then compares the getters with worked-out numbers. New values wait for the next
+ * Refresh, so some tests also read the getters between the setters and that call. The transform
+ * flag is tested without a Refresh, and the last test fills in the frustum planes by hand. Small
+ * helpers bring device matrices into Matrix4 form and turn a point into a tiny box, since
+ * visibility is asked for boxes.
  */
 #include "engine/render/Camera_D3D7.h"
 
@@ -114,6 +115,18 @@
     other.SetFar(-500.0f);
     other.Refresh(1.0f);
     EXPECT_TRUE(other.GetProjection() == camera.GetProjection());
+
+    // A new size is only stored; until the next Refresh the scales stay 2 / 800 and 2 / 600.
+    camera.SetWidth(400.0f);
+    camera.SetHeight(300.0f);
+    EXPECT_NEAR(camera.GetProjection()[0], 0.0025f, EPS);
+    EXPECT_NEAR(camera.GetProjection()[5], 0.0033333f, EPS);
+    EXPECT_NEAR(FromDevice(camera.GetDeviceProjection())[0], 0.0025f, EPS);
+    camera.Refresh(1.0f);
+    // 2 / 400 = 0.005 and 2 / 300 = 0.0066667; depth and offsets do not depend on the size.
+    ExpectOnly(camera.GetProjection(),
+               {{0, 0.005f}, {5, 0.0066667f}, {10, 0.002f}, {12, -1.0f}, {13, -1.0f}, {14, 0.0f}, {15, 1.0f}});
+    EXPECT_NEAR(FromDevice(camera.GetDeviceProjection())[0], 0.005f, EPS);
 }
 
 TEST(Camera, ViewAndAxesFollowThePlacement)
@@ -133,7 +146,16 @@
     // what lies behind is not, whatever the turn's sign convention.
     camera.SetPosition(Vector3(5.0f, -2.0f, 1.0f));
     camera.SetOrientation(Quaternion::FromAxisAngle(Vector3(0, 1, 0), 1.5707964f));
-    camera.Refresh(1.0f);
+    // Both are only stored so far: view, axes and volume still belong to the first placement at
+    // (1, 2, 3), from which this point lies ten units straight ahead.
+    const Vector3 aheadOfFirst(1.0f, 2.0f, -7.0f);
+    EXPECT_FALSE(camera.GetPosition() != Vector3(5.0f, -2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(camera.GetView()[12], -1.0f);
+    EXPECT_FALSE(camera.GetBackAxis() != Vector3(0, 0, 1));
+    EXPECT_TRUE(SeesPoint(camera, aheadOfFirst));
+    camera.Refresh(1.0f);
+    // Now four units off along x and eight to the side, it is out whichever way the turn goes.
+    EXPECT_FALSE(SeesPoint(camera, aheadOfFirst));
     const Vector3 back = camera.GetBackAxis();
     EXPECT_NEAR(back.Length(), 1.0f, EPS);
     // A quarter turn about y carries the back axis from z onto x; taking the absolute value
@@ -200,6 +222,26 @@
     EXPECT_NEAR(f.GetPlane(Frustum::PLANE_NEAR).GetNormal().Length(), 1.0f, EPS);
 }
 
+TEST(Frustum, NewDepthLimitsWaitForTheNextRefresh)
+{
+    Camera_D3D7 camera(nullptr, Camera::PROJECTION_PERSPECTIVE);
+    camera.Refresh(1.0f);
+    camera.SetNear(5.0f);
+    camera.SetFar(100.0f);
+    // The projection and the volume still have near 1 and far 1000.
+    EXPECT_NEAR(camera.GetProjection()[10], -1.002002f, EPS);
+    EXPECT_TRUE(SeesPoint(camera, Vector3(0, 0, -4)));
+    EXPECT_TRUE(SeesPoint(camera, Vector3(0, 0, -101)));
+    camera.Refresh(1.0f);
+    // -105 / 95 = -1.105263 and -1000 / 95 = -10.526316.
+    EXPECT_NEAR(camera.GetProjection()[10], -1.105263f, EPS);
+    EXPECT_NEAR(camera.GetProjection()[14], -10.526316f, EPS);
+    EXPECT_FALSE(SeesPoint(camera, Vector3(0, 0, -4)));
+    EXPECT_TRUE(SeesPoint(camera, Vector3(0, 0, -6)));
+    EXPECT_TRUE(SeesPoint(camera, Vector3(0, 0, -99)));
+    EXPECT_FALSE(SeesPoint(camera, Vector3(0, 0, -101)));
+}
+
 TEST(Frustum, SphereTouchingAPlaneFromOutsideIsNotVisible)
 {
     Frustum frustum;
